The server stop tests take it for granted that the planned stop takes place. If a sync ends before the chosen request, the stop stays pending and can hit the next sync, which is meant to be clean. If the chosen request fails by itself, it is still treated as carried out with its answer lost. Either way the results mislead, and the address book server that other tests share may stay down. A case whose stop did not happen as planned should fail there and say so, and a finished case should not leave the shared server stopped.

StoppingTransport plans a stop by storing m_count + k in m_stopAt, and Send acts when m_count reaches that value. Nothing records whether the stop took place. The test compares the number of requests with k, but only with EXPECT_EQ, so it carries on after a mismatch and calls Restart on a server that may never have been stopped. The contract of RadicaleServer says that Restart comes after Stop, so that call is already wrong in this situation.

Take a transport that has sent 20 requests when StopAt(7, ...) is called, so m_stopAt becomes 27. If the sync ends after 5 requests, m_count is 25 and the server is still running. EXPECT_EQ reports 7 against 5, Restart is called on the running server, and the stop is still pending. The sync that follows is supposed to be clean, but its second request makes m_count 27 and stops the server. The real fault, a sync that sent too few requests, is then buried under failures that the test itself causes, and nothing in the fixture starts the server again.

The kAfterCarriedOut branch has a related flaw. It discards whatever m_inner.Send returned and puts curlCode 52 in its place, without looking at the answer. If the inner request fails with curlCode 7 because no connection could be made, the server has carried out nothing. Send nevertheless stops the server and reports a lost answer, so the case claims to cover a situation that never occurred, and the original error is gone. With a check of r.Completed(), curlCode 7 and its error text reach the store unchanged, the server keeps running, and the case can report that its stop did not happen.

I want the transport to state whether the stop happened, and the test to insist on it. A private StopServer fetches the shared server, stops it and sets m_stopped. It returns false when there is no server, so the answer is still replaced only when a server was really stopped. StopAt clears the flag, so it always refers to the latest plan. In the example with 20 requests, stopped() is false after the sync, and the case ends before Restart and before any further sync can run into the pending stop.

I could instead turn the comparison of request counts into an ASSERT_EQ. That would not catch the inner failure, because the k-th request is counted whether or not it was answered. It would also end the case early when the sync sends more than k requests, and in that case the server really is down. The count check therefore stays an EXPECT_EQ. The new assertion comes after the existing expectations, so the count, the result code and the result text are still checked first. Its message includes the result text, which probably carries the transport's own error when there was one.

The assertion alone does not cover every early end. Restart can fail, or an exception can leave the test body while the server is down. The server is shared by the tests of the process, so the fixture should put it back. TearDown does nothing when there is no server or when running() is true, and otherwise it tries Restart and reports a failure. This relies on SharedRadicale returning the same server after a stop, which it probably does, since Send already calls it in that state.

A healthy run should behave as before. Each planned k lies within the requests of an uninterrupted sync, so the stop takes place, stopped() is true and Restart follows as it does now. A 4xx or 5xx answer still counts as completed, because Completed() looks only at curlCode. That fits the purpose, since the server did handle the request and its answer is what gets lost.

The test should pin down that for every k, in both modes, the stop really happened before recovery is judged. I see no need for a separate case with an unreachable k, because it would have to expect a failure of the fixture's own machinery. The existing loop exercises the new assertion at each request.

@@ -50,11 +50,12 @@
     net::HttpResponse Send(const net::HttpRequest& request) override {
         ++m_count;
         m_methods.push_back(request.method);
-        RadicaleServer* server = Server();
-        if (m_count == m_stopAt && m_when == When::kBefore && server) server->Stop();
+        const bool due = m_count == m_stopAt;
+        if (due && m_when == When::kBefore) StopServer();
         net::HttpResponse r = m_inner.Send(request);
-        if (m_count == m_stopAt && m_when == When::kAfterCarriedOut && server) {
-            server->Stop();
+        // A request that got no answer by itself was not carried out as planned: its own error
+        // stands, and the server is not stopped.
+        if (due && m_when == When::kAfterCarriedOut && r.Completed() && StopServer()) {
             r = net::HttpResponse{};
             r.curlCode = 52;
             r.error = "Server returned nothing (no headers, no data)";
@@ -65,7 +66,10 @@
     void StopAt(int k, When when) {
         m_stopAt = m_count + k;
         m_when = when;
-    }
+        m_stopped = false;
+    }
+    // Whether the stop planned by the last StopAt took place.
+    bool stopped() const { return m_stopped; }
     int count() const { return m_count; }
     // The method of every request sent, in order.
     const std::vector<std::string>& methods() const { return m_methods; }
@@ -76,9 +80,14 @@
         o.caFile = settings.caFile;
         return o;
     }
-    static RadicaleServer* Server() {
+    // False when there is no server to stop.
+    bool StopServer() {
         std::string whyNot;
-        return SharedRadicale(whyNot);
+        RadicaleServer* server = SharedRadicale(whyNot);
+        if (!server) return false;
+        server->Stop();
+        m_stopped = true;
+        return true;
     }
 
     net::CurlTransport m_inner;
@@ -86,6 +95,7 @@
     std::vector<std::string> m_methods;
     int m_stopAt = 0;
     When m_when = When::kBefore;
+    bool m_stopped = false;
 };
 
 struct Outcome {
@@ -128,6 +138,16 @@
     void SetUp() override {
         SetLogsFolder(MakeTempDir("logs"));
         SetDetailedLogging(true);
+    }
+
+    // The tests of the process share the server: a case that ended early must not leave it
+    // stopped for the others.
+    void TearDown() override {
+        std::string whyNot;
+        RadicaleServer* server = SharedRadicale(whyNot);
+        if (!server || server->running()) return;
+        std::string error;
+        EXPECT_TRUE(server->Restart(error)) << error;
     }
 };
 
@@ -165,6 +185,10 @@
         EXPECT_EQ(k, p.transport->count() - sent) << where;
         EXPECT_EQ(k < firstWrite ? kResultLocalFailure : kResultNoSyncFile, code) << where;
         EXPECT_FALSE(p.driver->ctrl.resultText().empty()) << where;
+        // Without the stop there is nothing to recover from, and one still pending would hit
+        // the clean sync below.
+        ASSERT_TRUE(p.transport->stopped())
+            << where << ": the stop did not take place: " << p.driver->ctrl.resultText();
         std::string error;
         ASSERT_TRUE(server->Restart(error)) << error;
         // The updates the stop left undone may add up to a deletion question: the user agrees,
